The thread that runs a decode takes the caller's priority once, when it starts. If the caller's priority changes while it waits, the decode stays at the old one, so a load that has become urgent still crawls. After a cancel the opposite happens: a decode that nobody waits for keeps the full priority it had, and goes on storing progress reports that nobody will read.

While the caller waits, the decode should run at the caller's current priority. Once the caller has cancelled and returned, the decode should give way to other work, without ever gaining priority, and stop storing reports.

The thread is created suspended, given the result of GetThreadPriority(GetCurrentThread()), and resumed. That is the only moment at which its priority is decided. The copy is right at that moment, and the comment there explains why it matters: the editor loads on an idle thread, and a decode at normal priority would defeat that. The trouble is that the copy is never renewed, although the situation it reflects can change in two ways while the decode runs.

The first way is that the caller's own priority changes during the wait. Win32 lets any thread with a suitable handle do this, and the system library's thread objects have a setPriority for it. Take a caller that starts at THREAD_PRIORITY_IDLE, which is -15, and is raised to THREAD_PRIORITY_NORMAL, which is 0, halfway through a large picture. At present the caller runs at 0 but has nothing to do except wait, while the thread doing the work stays at -15. Raising the loader therefore has no useful effect.

The second way is a cancel. The caller stores 1 in stopped, closes the thread handle and returns false, and the decode ends in its own time. A decoder that does not look at its progress object can go on for seconds. With a caller at priority 0, that decode keeps running at 0 and competes equally with whatever the user does next, quite possibly the decode of another picture, although its result is already unwanted.

There is a smaller cost in the same situation. Relay::report appends every fraction to the reports vector and sets the wake event, without looking at stopped. After a cancel no thread empties that vector any more. If an abandoned decode reports 100 more times, 100 floats are stored and the event is set 100 times for nobody. The amount is small, but it is pure waste, and stopped already tells report that the caller has gone.

For the first case I let the waiting caller copy its priority again at each look. The loop wakes at least every 20 ms through cancelLook, and also after a report, so no further thread or timer is needed. In the example above, the look that follows the raise finds 0 where the last copied value was -15, and sets the decoding thread to 0. Lowering the caller works the same way. One extra GetThreadPriority per wake is negligible next to decoding a picture.

The copy is made only when the caller's value differs from the one copied last. That saves a call on nearly every look, and it also respects a decode that sets a priority for its own thread: such a setting stays until the caller's priority really changes. The remembered value starts as THREAD_PRIORITY_NORMAL, because that is what a newly created thread has. If SetThreadPriority fails, the remembered value is not updated, so the next look tries again. THREAD_PRIORITY_ERROR_RETURN is not a priority, so I ignore it instead of passing it on.

For an abandoned decode I choose THREAD_PRIORITY_LOWEST, which is -2, and not THREAD_PRIORITY_IDLE. The decode still holds the picture's memory and may hold process-wide locks such as the heap's for short moments, so it should finish reasonably soon. At -15 a busy machine could delay that for a long time. At -2 it gives way to normal threads but still gets its turn ahead of idle ones. The price is that under heavy load its memory is released somewhat later than today, which I accept in return for a responsive program.

The lowering must never turn into a raise. A caller at -15 has a decode at -15, and setting -2 without a check would make the decode more important at the very moment it becomes useless. So giveWay reads the thread's current priority and acts only when that is above leftPriority. A decode at 0 goes to -2, and one at -15 stays where it is. Reading the thread's own priority, not the remembered one, also covers a decode that has changed it itself.

The alternative of having the decoding thread lower itself does not work for the case that matters most. It would have to notice the cancel in one of its progress callbacks, and a decoder that is deep in a long pass makes no such calls. Windows also has a background mode that reduces I/O priority, but a thread can enter it only for itself, so it meets the same obstacle. The caller still holds the thread's handle when it decides to leave, so that is the right place.

These rules need the thread handle and the last copied priority together, so I put them into a small class, AwaitedThread. It takes over the suspended thread, copies the priority before resuming it, and closes the handle in its destructor. The function that creates the thread then only creates it, and I rename it makeThread because it no longer starts anything. The order that exists today is kept: the priority is set before the first instruction of the decode runs.

Closing the handle in the destructor also replaces the separate CloseHandle calls on the ended and the cancelled path. On the ended path the caller still waits for the thread before it looks at relay->error, and the handle is closed as the function is left, whether by return or by the rethrown exception. Where no thread can be made, the decode still runs on the calling thread with the caller's progress object, and no priority is touched there.

On the cancelled path, stopped is stored before giveWay is called, so the decode can learn of the cancel while it still has its old priority. If the thread ends between the look and giveWay, the handle is still valid, and a failing priority call is simply ignored. In report, the look at stopped comes before the lock is taken. A report that is already past this check when the cancel arrives may still be stored; it is released with the Relay and does no harm.

None of this changes what decodeOnThread returns or throws, and reports reach a waiting caller as before. What a caller can notice is the decoding thread's priority. Any helper threads that a decoder starts by itself are not reached, since only the thread created here is held; whether the codecs in use have any is something I would still have to check.

A test should use a decode that waits on an event and reads GetThreadPriority(GetCurrentThread()) when told to. One case changes the caller's priority from inside its progress callback and expects the decode to see the new value soon afterwards, polling with a generous limit and not relying on exactly 20 ms. A second cancels at normal priority and expects -2 in the decode that is left behind. A third does the same with a caller at idle and expects -15, which pins down that giving way never raises.

@@ -12,9 +12,13 @@
 namespace hsimageio {
 namespace {
 
-// How often the waiting caller looks at its progress object without a
-// report (ms).
+// How often the waiting caller looks at its progress object and at its own
+// priority without a report (ms).
 constexpr DWORD cancelLook = 20;
+
+// The highest priority of a decode whose caller has left: below all normal
+// work, but not idle, since the decode holds its memory until it ends.
+constexpr int leftPriority = THREAD_PRIORITY_LOWEST;
 
 // What the waiting caller and the decoding thread share; the last of them
 // to let go deletes it.
@@ -34,7 +38,10 @@
         if (wake) CloseHandle(wake);
     }
 
+    // Keeps the report for the waiting caller. Once the caller has left,
+    // nobody takes reports any more, and they are dropped here.
     void report(float fraction) {
+        if (stopped.load()) return;
         {
             std::lock_guard<std::mutex> lock(mutex);
             reports.push_back(fraction);
@@ -45,8 +52,8 @@
 
 Relay* relayOf(void* progress) { return static_cast<Relay*>(progress); }
 
-// The decode's progress object: its reports go to the caller, and it is
-// cancelled once the caller is.
+// The decode's progress object: its reports go to the caller for as long as
+// that one waits, and it is cancelled once the caller is.
 const hssdk::ProgressCallbacks relayCallbacks = {
     [](void*) {},
     [](void*) {},
@@ -94,9 +101,48 @@
     FreeLibraryAndExitThread(module, 0);
 }
 
-// The decoding thread, at the caller's priority (the editor loads on an
-// idle one); null when the system gives none.
-HANDLE startThread(const std::shared_ptr<Relay>& relay) {
+// The decoding thread as the waiting caller holds it. Its priority is the
+// caller's (the editor loads on an idle one) for as long as the caller
+// waits, also when the caller's changes meanwhile; once the caller leaves,
+// the decode gives way to other work. Used on the calling thread only.
+class AwaitedThread {
+public:
+    // Takes over the handle of a thread made suspended and lets it run.
+    explicit AwaitedThread(HANDLE thread) : thread_(thread) {
+        follow();
+        ResumeThread(thread_);
+    }
+    ~AwaitedThread() { CloseHandle(thread_); }
+    AwaitedThread(const AwaitedThread&) = delete;
+    AwaitedThread& operator=(const AwaitedThread&) = delete;
+
+    // Gives the thread the caller's priority when that has changed since it
+    // was last given; a priority the decode set itself stays until then.
+    void follow() {
+        const int priority = GetThreadPriority(GetCurrentThread());
+        if (priority == THREAD_PRIORITY_ERROR_RETURN || priority == followed_) return;
+        if (SetThreadPriority(thread_, priority)) followed_ = priority;
+    }
+
+    // The caller leaves the decode to end on its own: lowers the thread to
+    // leftPriority, never raising one that is below it already.
+    void giveWay() {
+        const int priority = GetThreadPriority(thread_);
+        if (priority == THREAD_PRIORITY_ERROR_RETURN || priority <= leftPriority) return;
+        SetThreadPriority(thread_, leftPriority);
+    }
+
+    // Waits for the thread's end.
+    void join() { WaitForSingleObject(thread_, INFINITE); }
+
+private:
+    HANDLE thread_;
+    int followed_ = THREAD_PRIORITY_NORMAL;  // what a new thread has
+};
+
+// The decoding thread, still suspended (AwaitedThread lets it run); null
+// when the system gives none.
+HANDLE makeThread(const std::shared_ptr<Relay>& relay) {
     HMODULE module = nullptr;
     if (!relay->wake || !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                                             reinterpret_cast<LPCWSTR>(&decodeThread), &module))
@@ -108,8 +154,6 @@
         FreeLibrary(module);
         return nullptr;
     }
-    SetThreadPriority(thread, GetThreadPriority(GetCurrentThread()));
-    ResumeThread(thread);
     return thread;
 }
 
@@ -118,11 +162,12 @@
 bool decodeOnThread(Decode decode, const ReadProgress& progress) {
     auto relay = std::make_shared<Relay>();
     relay->decode = std::move(decode);
-    HANDLE thread = startThread(relay);
-    if (!thread) {
+    HANDLE made = makeThread(relay);
+    if (!made) {
         relay->decode(progress);
         return true;
     }
+    AwaitedThread thread(made);
     for (;;) {
         WaitForSingleObject(relay->wake, cancelLook);
         std::vector<float> reports;
@@ -138,16 +183,18 @@
         }
         if (ended) {
             // The thread has only to let go of this module.
-            WaitForSingleObject(thread, INFINITE);
-            CloseHandle(thread);
+            thread.join();
             if (relay->error) std::rethrow_exception(relay->error);
             return true;
         }
         if (progress.cancelled()) {
+            // Stopped first, so that the decode can see the cancel while it
+            // still has its old priority.
             relay->stopped.store(1);
-            CloseHandle(thread);
+            thread.giveWay();
             return false;
         }
+        thread.follow();
     }
 }
 
